Card animations jump when they overlap. A flip requested while the card is still turning snaps the picture to full width, and an immediate flip can be undone later by an older delayed one. Changing the back picture of a face-down card cuts off its flip. A shake begins and ends with a sudden sideways step, and a card placed somewhere else during a shake is pulled back to its old spot.

Interrupted flips should carry on from the current width, with the latest request winning. Shakes should swell and fade, also when repeated, and follow a newly placed card.

The flip is driven by one timer, `_time`, which runs from 1 down to -1. While it is positive the old side is shown at that width, and once it is zero or negative the wanted side is shown at the width `-_time`. The timer therefore already holds the picture's present width at each moment of a turn. The trouble is that starting a flip ignores this: `FlipTo` with no delay, and the end of a delay in `Update`, both write 1 into `_time` whatever it held before.

Take a face-down card that was told to open. After 0.175 s the timer is at -0.4, so the face is shown at width 0.4. If `FlipTo(false, 0)` arrives now, the present code sets the timer to 1, so the face leaps from 0.4 to almost full width in the next frame and then narrows through a whole 0.25 s turn. What I want is that the face narrows from 0.4, the back appears at the edge, and the back widens to 1. That means starting the timer at 0.4, and the rest takes 1.4 / 8 = 0.175 s.

The opposite case is a reversal in the first half. With the timer at 0.4 the back is still shown at width 0.4, and `FlipTo(false, 0)` asks for the side that is already up. Nothing needs to be swapped, so the timer should become -0.4 and the back simply widens again, which takes 0.6 / 8 = 0.075 s.

Both cases follow one rule: keep the absolute value of the timer, and choose the sign by whether the shown side is already the wanted one. I prefer this to negating the timer on a change of direction, because it also covers a second request for the same direction. That request then leaves the timer as it is, where today it restarts the turn. The board requests delayed flips with delays such as 0.12 and 0.02, so a request that falls due during another turn is a realistic case.

A card at rest must keep the full turn from 1, even when the requested side is already up, because today that plays a full turn too. So the rule applies only while `_turn` is set. One corner remains: if a turn has just been started and is reversed before any `Update`, the timer goes to -1 and the flip ends in the next frame that has time in it. The picture is at full width with the right side up, so that is the correct result.

`FlipTo` has a second weakness. The immediate branch leaves `_flipPending` alone, so `FlipTo(true, 0.2)` followed by `FlipTo(false, 0)` closes the card and then opens it again when the old delay runs out. The latest request should count, so an immediate flip drops the waiting one. A delayed request already replaces an earlier delayed one, and a running turn still carries on until the delay is over.

Once `FlipTo` starts a turn correctly, the end of the delay in `Update` needs no copy of that logic and can call `FlipTo(_flipOpen, 0)`. This clears the pending flag, as the present block does, and both ways of starting a turn stay in step. The turn then advances in that same frame, as it does now.

`SetBack` interrupts a flip in a different way. For a card that does not show its face it calls `SetFace(false)`, which is meant to put a side up at once and so gives up any turn or waiting flip. A face-down card that is about to open would stay closed merely because its back picture changed. `SetPictures` is documented to change the pictures while a flip goes on, so handing it the present face and the new back gives the right behaviour without a second rule for the same thing.

The shake jumps for another reason. Its shift is `kShakeAmount` times the sine of the engine's running time, so in the first frame the card can land up to 20 units away from its place, and after 0.15 s it snaps back from wherever the sine happens to be. I multiply the shift by a strength that rises from 0 to 1 over the first 0.03 s and falls back to 0 over the last 0.03 s. At a timer of 0.015 s the strength is 0.5, so the shift is at most 10 units. Between the two ramps the shake is exactly as strong as today, and its length stays 0.15 s.

I considered driving the sine from `_shakeTimer`, so that it starts at zero. That removes the step at the start, but the sine is not at zero after 0.15 s, and a repeated shake would throw the phase back. Leaving the sine on the engine's time and changing only the strength keeps the phase continuous through a repeat.

A repeated shake still needs care, because setting the timer to 0 would drop the strength to 0 at once. The strength is symmetric in time, so the timer can go back to the earlier moment that has the same strength. At 0.135 s the strength is 0.5, and so it is at 0.015 s; the shake resumes there and runs for another 0.135 s. A repeat in the first half leaves the timer alone, so a repeated shake no longer always lasts a full 0.15 s from the second call, but at least half of that is always left. The saved origin stays as it is, so the card still cannot drift, and there is no reason to move the card to the origin in between.

`PlaceAt` writes the new position but leaves `_originOffset` untouched. If a card shaking around x = 100 is placed at x = 300, the next `Update` computes its position from 100 again, and the end of the shake leaves it at 100 while `_target` says 300. Moving the origin along with the card fixes this. Stopping the shake there would also work, but placing a card where it already stands would then cut its shake short, which does not happen today.

The two small calculations for the timers and the one for the strength fit well as file-local functions over plain values, since they need nothing of the card but a few numbers. The interface of the class stays as it is. The comment on the turn timer has to say that 0.25 s holds for a whole turn, and the one above `FlipTo` must no longer promise a restart from full width.

A test should reverse a flip in both halves and check that the picture's width changes by no more than one frame's share, and that the right side is up at the end. It should check that an immediate flip outlives an older delayed one, and that a new back picture leaves a waiting flip to open the card. For the shake, it should place the card elsewhere midway and find it exactly there afterwards, and repeat a shake and find the card back at its origin.

@@ -4,14 +4,46 @@
  * flight, drag and shake move the object's own rect, so a flip can run alongside them. Flight,
  * drag and shake shut one another out through their flags. Awake must run before Init, which
  * already uses the rect.
+ * A flip that takes over from a running turn starts from the width the picture has at that moment,
+ * and a shake swells from rest and dies down to it, so that neither makes the card jump.
  */
 #include "game/session/CardObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace session {
 
 using engine::Vector2;
+
+namespace {
+
+// Seconds a shake takes to swell to its full strength, and to die down again before its end.
+constexpr double kShakeRamp = 0.03;
+
+// The value the turn timer starts from for a new flip. A card at rest makes the whole turn, from 1.
+// During a turn the picture keeps its present width: the timer is positive when the shown side has
+// to narrow first, and negative when the shown side is the wanted one and only has to widen.
+float TurnStart(bool turning, float time, bool showsWanted) {
+    if (!turning) return 1;
+    const float width = std::abs(time);
+    return showsWanted ? -width : width;
+}
+
+// The strength of a shake, 0 to 1, after the elapsed part of its length. It is symmetric in time:
+// equally far from the start and from the end the strength is the same.
+float ShakeStrength(double elapsed, double length) {
+    const double fromNearerEnd = std::min(elapsed, length - elapsed);
+    return static_cast<float>(std::clamp(fromNearerEnd / kShakeRamp, 0.0, 1.0));
+}
+
+// Where the timer of a running shake goes when another shake is asked for: to the earlier of the
+// two moments that have the present strength.
+double ShakeRestart(double elapsed, double length) {
+    return std::min(elapsed, length - elapsed);
+}
+
+} // namespace
 
 void CardObject::Awake() {
     _rect = &engine::RectTransform::Ensure(GetGameObject());
@@ -58,8 +90,8 @@
 }
 
 void CardObject::SetBack(engine::SpritePtr back) {
-    _back = std::move(back);
-    if (!_showsFace) SetFace(false);
+    // Not through SetFace, which would end a flip on its way.
+    SetPictures(_face, std::move(back));
 }
 
 void CardObject::SetPictures(engine::SpritePtr face, engine::SpritePtr back) {
@@ -69,17 +101,22 @@
 }
 
 // A delayed flip is stored apart from the running turn, so a turn in progress carries on until the
-// delay is over and then starts again from full width.
+// delay is over. The new flip then takes over from the width the picture has reached: a turn the
+// same way just goes on, and a turn the other way runs back from there.
 void CardObject::FlipTo(bool open, double delay) {
-    if (delay <= 0) {
-        _turnOpen = open;
-        _turn = true;
-        _time = 1;
+    if (delay > 0) {
+        _flipPending = true;
+        _flipOpen = open;
+        _flipDelay = delay;
         return;
     }
-    _flipPending = true;
-    _flipOpen = open;
-    _flipDelay = delay;
+    // The latest request counts, so a flip still waiting from an earlier call is dropped; it would
+    // turn the card again later.
+    _flipPending = false;
+    _flipDelay = 0;
+    _time = TurnStart(_turn, _time, _showsFace == open);
+    _turnOpen = open;
+    _turn = true;
 }
 
 void CardObject::SetPictureScale(float x) {
@@ -92,6 +129,8 @@
     _target = place;
     _velocity = {};
     _rect->SetAnchoredPosition(place);
+    // A running shake goes on around the new place; its old origin would pull the card back.
+    if (_shaking) _originOffset = place;
     if (_onArrive) {
         // The callback is moved out and cleared before it runs, so it runs once and may itself
         // start a new flight with its own callback.
@@ -122,12 +161,14 @@
 
 void CardObject::Shake() {
     if (_flying || _dragged) return;
-    // A shake started during a shake first returns to the saved origin; reading the shifted
-    // position as the new origin would make the card drift.
-    if (_shaking)
-        _rect->SetAnchoredPosition(_originOffset);
-    else
-        _originOffset = _rect->AnchoredPosition();
+    if (_shaking) {
+        // A shake started during a shake keeps the saved origin; reading the shifted position as
+        // the new origin would make the card drift. The timer goes back without a change of
+        // strength, so the card does not jump either.
+        _shakeTimer = ShakeRestart(_shakeTimer, kShakeTime);
+        return;
+    }
+    _originOffset = _rect->AnchoredPosition();
     _shaking = true;
     _shakeTimer = 0;
 }
@@ -140,17 +181,12 @@
     double dt = GetEngine().DeltaTime();
     if (_flipPending) {
         _flipDelay -= dt;
-        if (_flipDelay <= 0) {
-            _flipPending = false;
-            _flipDelay = 0;
-            _turnOpen = _flipOpen;
-            _turn = true;
-            _time = 1;
-        }
+        if (_flipDelay <= 0) FlipTo(_flipOpen, 0);
     }
     if (_turn) {
-        // The timer runs from 1 down to -1, which takes 2 / 8 = 0.25 s. At 0.4 the old side is 0.4
-        // wide, at -0.4 the new side is.
+        // In a whole turn the timer runs from 1 down to -1, which takes 2 / 8 = 0.25 s; a flip that
+        // took over from another starts in between. At 0.4 the old side is 0.4 wide, at -0.4 the
+        // new side is.
         _time -= static_cast<float>(dt) * kFlipSpeed;
         if (_time > 0) {
             SetPictureScale(_time);
@@ -176,7 +212,10 @@
     }
     if (_shaking) {
         _shakeTimer += dt;
-        float x = kShakeAmount * std::sin(static_cast<float>(GetEngine().Time()) * kShakeSpeed);
+        // The swing follows the engine's time and only the strength follows the shake's own timer,
+        // so setting the timer back for a repeated shake does not disturb the swing.
+        float strength = ShakeStrength(_shakeTimer, kShakeTime);
+        float x = kShakeAmount * strength * std::sin(static_cast<float>(GetEngine().Time()) * kShakeSpeed);
         _rect->SetAnchoredPosition({_originOffset.x + x, _originOffset.y});
         if (_shakeTimer > kShakeTime) {
             _shaking = false;
